The BCD tests hardly touch the limits that the record declares, which are 64 digits in total and up to 63 decimal places. The over-long text is a whole number, and the doubles that must not fit, 1e70 and 1e-70, lie well past the limits. A bound that is off by a digit or two could go unnoticed.

Please cover values that use the full decimal scale: their stored layout and text, text with one digit too many, doubles just inside and just outside the limits, rounding to an integer, and comparison. The library's behaviour should stay as it is.

The header fixes two limits for TBcd: MaxFMTBcdDigits is 64 and MaxFMTBcdScale is 63. A parser, a formatter or a comparison is most likely to be wrong by one at exactly these values, so they deserve direct checks. The first layout test works on "-123.45", which has precision 5 and scale 2. That explains the packing well, but it leaves most of the 32 Fraction bytes at zero.

The checks on doubles show the gap most clearly. Today 1e70 must raise and 1e-70 must become "0". The value 1e70 has 71 digits, so the check would still pass if the conversion wrongly accepted 65 digits. In the same way, 1e-70 would still become "0" if the conversion lost values one place too early, for instance at 1e-63. Both checks are correct, but they do not locate the limit.

I therefore want pairs that straddle each limit. 1e63 is a one followed by 63 zeros, which makes 64 digits, so it must convert. 1e64 has 65 digits and must raise EConvertError. On the small side, 1e-63 has its only significant digit in the last available place and must survive, while 1e-64 must give "0". I also add 1.25e-63, whose digits after the first fall beyond place 63. Its result is the same text as for 1e-63. I choose 1.25 rather than 1.5 because the result is then the same whether the excess digits are cut off or rounded, and the test does not settle a detail that the header words only as dropped.

Two texts recur in these checks, so I give them small helper functions next to the tests. One is the smallest positive value, "0." followed by 62 zeros and a one. The other is "9." followed by 63 nines, which uses the whole capacity. Building them with std::string(count, '0') states the count in the code, whereas a literal of more than sixty characters has to be counted by the reader. It also lets one test prefix a minus sign or append a digit without a second long literal.

The layout at the limit gets a test of its own. For the negative text of nines, Precision must be 64 and SignSpecialPlaces must be 0x80 | 63, which is 0xBF. A scale of 63 sets all six scale bits, so this value checks that the scale and the sign bit do not disturb each other. All 32 bytes must read 0x99, and the last digit, index 63, must be 9. A text comparison alone would not be enough, because a writer and a reader that share the same packing mistake could cancel each other out.

The smallest value exercises the other shape. Zeros after the point are stored digits, while the zero before the point is not, so its precision is 63 and equals its scale. Its one is digit 62, an even index, and therefore lies in the high half of the last byte, which must read 0x10. The value must not count as zero, and its text must come back unchanged.

For invalid text, the existing 65-digit entry consists of whole digits only. I add two texts that go over the limit with a point in them. The first appends a nine to the full text, which gives 65 digits with 64 after the point. The second puts a one in front, giving 65 digits while the scale stays at 63. The second matters more, because an implementation that checked only the scale would let it through. Both must raise EConvertError, which is what the header says for more than 64 digits.

Rounding to an integer also has a long-fraction case worth pinning. The full text of nines must give 10, and its negative must give -10, because the fraction is at least one half. "0.4" followed by 62 nines is still below one half and must give 0. An implementation that rounded place by place would carry all the way up and answer 1. The smallest value must give 0 as well.

Comparison has to line up decimal points. Between 64 whole nines and the smallest value, a common scale would need 64 digits before the point and 63 after it, 127 in total, which is more than one record holds. I check that pair in both orders, and the smallest value against zero. I also compare "1" with "1." followed by 63 zeros, which must be equal, and with the same text ending in a one, which must be greater. The last two show that place 63 takes part in the comparison without trailing zeros changing the value.

I build the comparison operands after the existing loop instead of adding them to its table, because the loop reads const char* fields and these texts are composed strings. I leave out BcdToDouble at the limits, since its exact result in the last bits probably depends on how it computes, and the header promises nothing about that. No production code has to change, and the existing checks stay in place.

@@ -11,6 +11,15 @@
 
 namespace qx {
 namespace {
+
+// The smallest value above zero: its only significant digit stands in the last of the 63 places.
+std::string SmallestText() {
+  return "0." + std::string(62, '0') + "1";
+}
+// All 64 digits in use, one before the point and 63 after it.
+std::string FullText() {
+  return "9." + std::string(63, '9');
+}
 
 TEST(Bcd, RecordLayoutOfATextValue) {
   TBcd bcd = StrToBcd("-123.45");
@@ -70,6 +79,10 @@
                           "12345678901234567890123456789012345678901234567890123456789012345"}) {
     EXPECT_THROW(StrToBcd(bad), EConvertError) << bad;
   }
+  // 65 digits are too many with a point among them as well, be the extra digit behind the point or
+  // before it.
+  EXPECT_THROW(StrToBcd(FullText() + "9"), EConvertError);
+  EXPECT_THROW(StrToBcd("1" + FullText()), EConvertError);
   try {
     StrToBcd("abc");
   } catch (const EConvertError& e) {
@@ -94,6 +107,26 @@
   EXPECT_THROW(BcdToStr(bad), EConvertError);
 }
 
+TEST(Bcd, RecordFilledToItsLimits) {
+  TBcd full = StrToBcd("-" + FullText());
+  EXPECT_EQ(full.Precision, MaxFMTBcdDigits);
+  // A scale of 63 sets all six of its bits, and the sign bit must still stand apart from them.
+  EXPECT_EQ(full.SignSpecialPlaces, 0x80 | MaxFMTBcdScale);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(full.Fraction[i], 0x99) << i;
+  EXPECT_EQ(BcdDigit(full, MaxFMTBcdDigits - 1), 9);
+  EXPECT_EQ(BcdToStr(full), "-" + FullText());
+
+  // The zero before the point is not stored but those after it are, so precision equals scale. The
+  // one is digit 62 and sits in the high half of the last byte.
+  TBcd smallest = StrToBcd(SmallestText());
+  EXPECT_EQ(smallest.Precision, MaxFMTBcdScale);
+  EXPECT_EQ(BcdScale(smallest), MaxFMTBcdScale);
+  EXPECT_EQ(BcdDigit(smallest, 62), 1);
+  EXPECT_EQ(smallest.Fraction[31], 0x10);
+  EXPECT_FALSE(IsBcdZero(smallest));
+  EXPECT_EQ(BcdToStr(smallest), SmallestText());
+}
+
 TEST(Bcd, DoubleConversions) {
   struct Case {
     double value;
@@ -119,6 +152,13 @@
   EXPECT_THROW(DoubleToBcd(1e70), EConvertError);
   EXPECT_THROW(DoubleToBcd(std::numeric_limits<double>::infinity()), EConvertError);
   EXPECT_EQ(BcdToStr(DoubleToBcd(1e-70)), "0");  // beyond 63 places
+  // The powers of ten next to each limit: 1e63 has 64 digits and 1e64 one too many, while 1e-63
+  // still reaches the last place and 1e-64 does not.
+  EXPECT_EQ(BcdToStr(DoubleToBcd(1e63)), "1" + std::string(63, '0'));
+  EXPECT_THROW(DoubleToBcd(1e64), EConvertError);
+  EXPECT_EQ(BcdToStr(DoubleToBcd(1e-63)), SmallestText());
+  EXPECT_EQ(BcdToStr(DoubleToBcd(1.25e-63)), SmallestText());
+  EXPECT_EQ(BcdToStr(DoubleToBcd(1e-64)), "0");
 }
 
 TEST(Bcd, IntegerConversions) {
@@ -150,6 +190,12 @@
   // The fraction .4 rounds back to the lowest int64 and fits, while .5 in the list above rounds
   // away from zero and falls one below it.
   EXPECT_EQ(BcdToInt64(StrToBcd("-9223372036854775808.4")), INT64_MIN);
+  // With 63 decimals the fraction is still rounded once, as a whole: 0.4999... stays below one half
+  // and must not be carried up place by place.
+  EXPECT_EQ(BcdToInt64(StrToBcd(FullText())), 10);
+  EXPECT_EQ(BcdToInt64(StrToBcd("-" + FullText())), -10);
+  EXPECT_EQ(BcdToInt64(StrToBcd("0.4" + std::string(62, '9'))), 0);
+  EXPECT_EQ(BcdToInt64(StrToBcd(SmallestText())), 0);
 }
 
 TEST(Bcd, CompareByValue) {
@@ -170,6 +216,16 @@
     EXPECT_EQ(BcdCompare(StrToBcd(c.a), StrToBcd(c.b)), c.result) << c.a << " vs " << c.b;
     EXPECT_EQ(BcdCompare(StrToBcd(c.b), StrToBcd(c.a)), -c.result) << c.b << " vs " << c.a;
   }
+  // On a common scale this pair would need 64 digits before the point and 63 after it, more than
+  // one record holds.
+  TBcd largest = StrToBcd(std::string(64, '9'));
+  TBcd smallest = StrToBcd(SmallestText());
+  EXPECT_EQ(BcdCompare(largest, smallest), 1);
+  EXPECT_EQ(BcdCompare(smallest, largest), -1);
+  EXPECT_EQ(BcdCompare(smallest, StrToBcd("0")), 1);
+  // The last place counts, but zeros up to it do not.
+  EXPECT_EQ(BcdCompare(StrToBcd("1"), StrToBcd("1." + std::string(63, '0'))), 0);
+  EXPECT_EQ(BcdCompare(StrToBcd("1"), StrToBcd("1." + std::string(62, '0') + "1")), -1);
 }
 
 TEST(Bcd, VariantCarriesTheRecord) {
